Two login tests each spell out the same steps to add a user without the administrator right to the group the first-run set-up made. State those steps once, so both tests rest on the same preparation. Each test must still stop at once when that preparation fails.

Both tests need someone who can log in but not administer, and both get there with the same statements. They declare a TKsGroupStructs, require LoadGroups to return exactly 1, then require KsAddUser to return more than 0 for "bob" with the password "pw" in groups[0].GroupID. The vector serves only to find that group id, so in both places the bookkeeping hides the one fact the reader needs: bob now exists. If the way to find the group changes, two copies have to be kept in step.

I put the steps in a fixture method beside the other helpers, taking the opened session, the name and the password. Hard-coding "bob" and "pw" inside it would be shorter, but the tests probably log in later with those same values, so they should stay readable at the call. The method hands KsAddUser the same Settings and Session members as today, and I take the session by plain reference so that they are passed exactly as they are now.

The trap is gtest's fatal assertions. An ASSERT_ inside a helper returns from the helper only, so a bare call would let the test continue without its user. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The ASSERT_ macros also need a function returning void, which this method is.

When LoadGroups returns 1, the call with "bob" and "pw" creates the same user as before, and the test goes on. If LoadGroups returned 0, the present lines fail at ASSERT_EQ and leave the test before groups[0] is read. With the helper, the same assertion fails before groups[0] is read, and the wrapper then ends the test. The only difference is in the failure report, which also names the calling line, and that helps to tell the two tests apart. No new case is needed, since both checks remain and both tests exercise them.

@@ -92,6 +92,15 @@
             QTest::mouseClick(form.btnBrowse, Qt::LeftButton);
             QTest::mouseClick(form.btnOK, Qt::LeftButton);
         });
+    }
+
+    // Adds a user without the administrator right to the one group the set-up made. Its
+    // assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void AddPlainUser(TKsOpenedSession& Admin, const char* Name, const char* Password)
+    {
+        TKsGroupStructs groups;
+        ASSERT_EQ(LoadGroups(Admin.Settings, groups, Admin.Session), 1);
+        ASSERT_GT(KsAddUser(Admin.Settings, Admin.Session, Name, Password, groups[0].GroupID), 0);
     }
 
     TKsVaultrunServer Server;
@@ -229,9 +238,7 @@
     ASSERT_EQ(ExecuteLogin(true, first.Session, first.User, first.Settings), kLoginAdministrator);
 
     // A user of the group without the administrator right.
-    TKsGroupStructs groups;
-    ASSERT_EQ(LoadGroups(first.Settings, groups, first.Session), 1);
-    ASSERT_GT(KsAddUser(first.Settings, first.Session, "bob", "pw", groups[0].GroupID), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPlainUser(first, "bob", "pw"));
     ksbCloseSession(first.Settings, first.Session);
 
     const size_t before = Dialogs.Calls().size();
@@ -299,9 +306,7 @@
     EXPECT_EQ(cached, "root@norvex");
 
     // A user without the administrator right, to meet the maintenance.
-    TKsGroupStructs groups;
-    ASSERT_EQ(LoadGroups(first.Settings, groups, first.Session), 1);
-    ASSERT_GT(KsAddUser(first.Settings, first.Session, "bob", "pw", groups[0].GroupID), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPlainUser(first, "bob", "pw"));
 
     // The next start offers the administrator made; his password is enough.
     AnswerNextModal([](QWidget& Window) {
